Several checks for the Provider and CASystem pages can pass although the page is wrong. The radio check accepts an empty list, and radio services of a different provider. A click aimed at a missing row goes somewhere else unnoticed. One CA system click targets the entry that is already selected, and the fallback check takes its expected provider from the list under test. Renaming does not show that the file was unmodified before, or that other rows keep their names. An empty service list is also read before its size is checked. These tests should fail whenever the page misbehaves in such ways.

These tests drive the two pages through real clicks and then compare what the lists show with what the database says. The trouble is that some comparisons have nothing on one side, or take both sides from the same source. I want each of those checks to depend on the page having done its work. I do not want to change what the pages are expected to do.

The clearest case is the radio check. After SB_Radio is clicked, it loops over Listed(page.ServiceList()) and compares each service's type with 1. If the page shows an empty list, the loop body never runs and the test passes. If the page shows radio services of some other provider, every type is still 1 and the test passes again. The comment above the loop promises the provider's radio services, but nothing there looks at the provider.

The TV checks already have the right tool, because Expected computes the list from the service order and a predicate. It is fixed to type 0, though. I give it a type parameter that defaults to TV, so the existing calls keep their meaning and the radio check can ask for type 1. A second function for radio would repeat the delivery filter and the ordering, and the two copies could drift apart. The comment inside Expected speaks only of TV services, so it has to change as well.

Comparing with an expected radio list is still weak if that list is empty too. I do not know whether the providers used here have radio services in the demo data, so I do not want to rely on it. Instead, the test makes one service of each of the two providers a radio service with SetServiceType before it returns to the page. Those services come from expected and others, which hold only used satellite services, so both providers are certain to have at least one radio service.

Right after the switch I compare the list with the radio services of whatever provider the database reports as selected. The page probably keeps the provider, but this check need not settle that. Then the test clicks the first provider and the second one in turn. For each it requires the selection to follow, the expected radio list to be non-empty, and the shown list to equal it. The old per-service type comparison stays as it is.

As an example, suppose the page shows no services at all after the radio switch. With the present loop there are zero comparisons, so the result is a pass. With the new checks, the click on the first provider yields an expected list that contains at least expected.front(), the shown list is empty, and QCOMPARE fails.

ClickItem has a quieter problem. It asks the model for an index and clicks the centre of its visual rectangle. For a row that does not exist, the index is invalid and the rectangle is empty. The centre of an empty QRect works out to (0, 0), and QTest::mouseClick treats a null point as no position and clicks the middle of the widget. Asking for row 5 of a list with three rows therefore clicks the middle of the list, which may or may not hold an item, and the helper reports nothing.

I let ClickItem return a bool, and each caller wraps it in QVERIFY. It returns false for an invalid index, and also when indexAt at the chosen point does not give the same index back. The view uses indexAt to decide which item a mouse press belongs to, so this is the right question to ask. Putting QVERIFY inside the helper would not be enough, because a failing QVERIFY only returns from the function it stands in, and the test slot would carry on. For row 5 of three rows, the new helper returns false and the test stops at the click.

In the CASystem test, the line before the loop already requires ItemIndex() to be 0, and the loop then begins by clicking item 0. If that click were ignored, the name and the service list would still be those of item 0. The loop also never asks the database which CA system is selected. I visit the items in the order 1, 2, 0, require beforehand that the target is not yet selected, and compare GetSelectedCas with it afterwards. The same three CA systems are covered, and now every click has to move the selection.

The fallback test sets an unused provider slot and expects the first listed provider instead. It reads that provider from the page's own list, so the list supplies its own answer. The table has 400 slots, so the slot in question is 399. If the list wrongly began with slot 399 and the page selected it, the item index would be 0, the selection would equal SlotAt(0), and both service lists would probably be empty and equal. I take the first entry from the database's provider view instead, require it to be used, and compare the list's first row with it. In the faulty case SlotAt(0) is 399 while the view gives a used slot, so the comparison fails.

There is also an ordering mistake in the provider test. others.front() is read one line before QVERIFY(others.size() >= 3). If the second provider had no TV services, front() on an empty vector would be undefined behaviour, and the run might crash instead of naming the failed condition. Moving the size check up, ahead of the list comparison, turns that case into an ordinary failure. The condition itself stays the same.

The renaming test ends with QVERIFY on IsModified(), but it does not establish that the document was unmodified before the typing. If merely entering the page marked the document as changed, the final check would still pass. I check the flag just before the typing. Opening a file starts a new, unmodified history, so this should hold for the program as it stands.

The same test looks only at the renamed row. A page that wrote the typed name into a second entry as well would get through. I take the texts of all rows before typing, replace the one at item with kept, and compare the whole list afterwards. For the provider row this means ABCDEFGHIJKLM at item and unchanged texts elsewhere. A small helper that reads the row texts serves both readings, and the single-row comparison stays because its failure message is more direct.

The setup writes to the database directly, without going through the document, so I considered whether it could leak. The type changes happen at the end of one test, and cleanup closes the window without saving. The next test opens the demo file again, so it sees the original types. The changes also come after the TV comparisons, so others and expected are not compared again once they are out of date. What matters most afterwards is that each altered check needs the page to act before it can pass.

@@ -12,6 +12,9 @@
 // Tab indices of the Provider and CASystem pages in the window's tab order.
 constexpr int kProviderTab = 3;
 constexpr int kCasTab = 4;
+// Service types as the database stores them.
+constexpr int kTvType = 0;
+constexpr int kRadioType = 1;
 }  // namespace
 
 class TestProviderPages : public QObject {
@@ -21,20 +24,31 @@
   ProviderPage& Page(int tab) { return tab == kProviderTab ? f.frame->Provider() : f.frame->CaSystem(); }
   void Enter(int tab) { f.form->PageControl()->setCurrentIndex(tab); }
   // Scrolls the row into view first so its visual rectangle lies inside the viewport and the click
-  // lands on it.
-  void ClickItem(ColumnListView* list, int item) {
+  // lands on it. Answers false, without clicking, when there is no such row or the point belongs to
+  // another one: for a missing row the point would be null, and QTest would click the middle of the
+  // list instead.
+  bool ClickItem(ColumnListView* list, int item) {
     const QModelIndex at = list->model()->index(item, 0);
+    if (!at.isValid()) return false;
     list->scrollTo(at);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
-  }
-  // The TV services of satellite delivery, in service order, that `belongs` accepts.
+    const QPoint point = list->visualRect(at).center();
+    if (list->indexAt(point) != at) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    return true;
+  }
+  // The texts of all rows, in row order.
+  QStringList RowTexts(ColumnListView* list) {
+    QStringList found;
+    for (int i = 0; i < list->ListModel()->Count(); ++i) found << list->ListModel()->ItemText(i);
+    return found;
+  }
+  // The services of one type and of satellite delivery, in service order, that `belongs` accepts.
   template <typename Pred>
-  std::vector<int> Expected(Pred belongs) {
+  std::vector<int> Expected(Pred belongs, int type = kTvType) {
     std::vector<int> found;
-    // Type 0 is what the radio check below contrasts with type 1, so these are the TV services;
-    // only satellite delivery counts.
+    // The window starts with the TV list, so TV is the usual type; only satellite delivery counts.
     for (int s : f.Db().ServiceOrder())
-      if (f.Db().GetServiceType(s) == 0 && f.Db().GetServiceDelivery(s) == DELIVERY_SATELLITE && belongs(s))
+      if (f.Db().GetServiceType(s) == type && f.Db().GetServiceDelivery(s) == DELIVERY_SATELLITE && belongs(s))
         found.push_back(s);
     return found;
   }
@@ -78,24 +92,43 @@
              "1:  " + QString::fromStdString(db.GetServiceName(expected[0])));
 
     // Another provider, then the third of its services, which the Service page then shows.
-    const int item = page.OwnerList()->ItemIndex() == 2 ? 3 : 2;
-    ClickItem(page.OwnerList(), item);
+    const int shownItem = page.OwnerList()->ItemIndex();
+    const int item = shownItem == 2 ? 3 : 2;
+    QVERIFY(ClickItem(page.OwnerList(), item));
     const int other = page.OwnerList()->ListModel()->SlotAt(item);
     QCOMPARE(db.GetSelectedProvider(), other);
     const std::vector<int> others = Expected([&](int s) { return db.GetServiceProvider(s) == other; });
+    // Checked before the first and the third of them are read.
+    QVERIFY(others.size() >= 3);
     QCOMPARE(Listed(page.ServiceList()), others);
     // Choosing a provider makes its first listed service the current one.
     QCOMPARE(db.GetCurrentService(), others.front());
-    QVERIFY(others.size() >= 3);
-    ClickItem(page.ServiceList(), 2);
+    QVERIFY(ClickItem(page.ServiceList(), 2));
     QCOMPARE(db.GetCurrentService(), others[2]);
     Enter(0);
     QCOMPARE(f.Find<QLineEdit>("E_SerName")->text(), QString::fromStdString(db.GetServiceName(others[2])));
 
-    // The radio list shows the provider's radio services.
+    // The radio list shows the provider's radio services. One service of each of the two providers
+    // becomes a radio service first, so that neither radio list can be empty.
+    QVERIFY(db.SetServiceType(expected.front(), kRadioType));
+    QVERIFY(db.SetServiceType(others.front(), kRadioType));
     Enter(kProviderTab);
     f.Find<QToolButton>("SB_Radio")->click();
-    for (int s : Listed(page.ServiceList())) QCOMPARE(db.GetServiceType(s), 1);
+    const int selected = db.GetSelectedProvider();
+    QCOMPARE(Listed(page.ServiceList()),
+             Expected([&](int s) { return db.GetServiceProvider(s) == selected; }, kRadioType));
+    for (int s : Listed(page.ServiceList())) QCOMPARE(db.GetServiceType(s), kRadioType);
+
+    // The radio list follows the provider that is clicked, as the TV list does.
+    for (const int row : {shownItem, item}) {
+      QVERIFY(ClickItem(page.OwnerList(), row));
+      const int clicked = page.OwnerList()->ListModel()->SlotAt(row);
+      QCOMPARE(db.GetSelectedProvider(), clicked);
+      const std::vector<int> radios =
+          Expected([&](int s) { return db.GetServiceProvider(s) == clicked; }, kRadioType);
+      QVERIFY(!radios.empty());
+      QCOMPARE(Listed(page.ServiceList()), radios);
+    }
   }
 
   void aFreedProviderGivesWayToTheFirstListed() {
@@ -107,7 +140,12 @@
     Enter(kProviderTab);
     ProviderPage& page = Page(kProviderTab);
     QCOMPARE(page.OwnerList()->ItemIndex(), 0);
-    const int first = page.OwnerList()->ListModel()->SlotAt(0);
+    // The expected provider comes from the database: read from the page's list, a list that wrongly
+    // begins with the unused slot would confirm itself.
+    db.BuildProviderView();
+    const int first = db.GetProviderViewEntry(1);
+    QVERIFY(db.IsProviderUsed(first));
+    QCOMPARE(page.OwnerList()->ListModel()->SlotAt(0), first);
     QCOMPARE(db.GetSelectedProvider(), first);
     QCOMPARE(Listed(page.ServiceList()), Expected([&](int s) { return db.GetServiceProvider(s) == first; }));
   }
@@ -121,9 +159,12 @@
     QCOMPARE(db.GetSelectedCas(), db.GetCasViewEntry(1));
     QCOMPARE(page.OwnerList()->ListModel()->Count(), 10);
     QCOMPARE(page.OwnerList()->ItemIndex(), 0);
-    for (int item = 0; item < 3; ++item) {
-      ClickItem(page.OwnerList(), item);
+    // Item 0 is selected already, so it is clicked last: every click has to move the selection.
+    for (const int item : {1, 2, 0}) {
       const int cas = page.OwnerList()->ListModel()->SlotAt(item);
+      QVERIFY(db.GetSelectedCas() != cas);
+      QVERIFY(ClickItem(page.OwnerList(), item));
+      QCOMPARE(db.GetSelectedCas(), cas);
       QCOMPARE(page.NameEdit()->text(), QString::fromStdString(db.GetCasName(cas)));
       QCOMPARE(Listed(page.ServiceList()), Expected([&](int s) { return ResolvesTo(s, cas); }));
     }
@@ -152,6 +193,10 @@
     const int item = page.OwnerList()->ItemIndex();
     QVERIFY(item >= 0);
     const int slot = page.OwnerList()->ListModel()->SlotAt(item);
+    // Entering the page changes nothing, so the modified state found at the end comes from the
+    // typing; the row texts are kept to see that no other row is renamed.
+    QVERIFY(!f.form->Doc().IsModified());
+    QStringList names = RowTexts(page.OwnerList());
     // Selecting all first makes the typed text replace the old name instead of adding to it.
     page.NameEdit()->selectAll();
     QTest::keyClicks(page.NameEdit(), typed);
@@ -159,6 +204,9 @@
     const std::string stored = tab == kProviderTab ? db.GetProviderName(slot) : db.GetCasName(slot);
     QCOMPARE(QString::fromStdString(stored), kept);
     QCOMPARE(page.OwnerList()->ListModel()->ItemText(item), kept);
+    // Every other row still shows the name it had.
+    names[item] = kept;
+    QCOMPARE(RowTexts(page.OwnerList()), names);
     // After renaming, the list is expected to have no selected row, while the stored name and the
     // row text are already updated.
     QCOMPARE(page.OwnerList()->ItemIndex(), -1);
